chunkcheck can write the plug-in's state chunks and reload them, but its only result is chunk files. When the chunks of the 64-bit and the 32-bit build differ, the bytes alone do not say which parameter came back wrong.

Please add a `chunkcheck list IN` mode that loads IN.bank and IN.program as `reload` does. After each file it should print the current program's number and name, and each parameter's index, value, name and display text. The output should suit an ordinary text diff between builds, and values that differ only slightly must still look different. The input files must stay untouched.

The tool exists so that a script can compare the chunks of the two builds, and it reports state only as chunk files. In `reload` mode it loads IN.bank and IN.program, then writes OUT.bank and OUT.program from what the plug-in holds. If those bytes differ between builds, the script knows that something is wrong but gets only an offset in an opaque block. To find the parameter behind it, someone has to work out the chunk layout by hand.

The plug-in itself can translate that state. `PluginInstance` offers `text` for string answers, and `AEffect` carries `numParams` and `getParameter`, so a loaded chunk can be read back as numbers and names through the same interface that a host uses. That is better than parsing the chunk in this tool, which would duplicate the format here and could repeat a mistake that the plug-in makes.

I also considered a mode that takes two sets of files and prints only the differences. It would need snapshots and comparison rules, and it would load both sets into one build, whereas the interesting question is usually how each build reads the same file. A plain listing answers that: run each build on the same IN and compare the two outputs with any text diff tool. It is also useful with a single build, to see what a chunk contains.

The listing has to come after each file rather than once at the end. The loop loads `.bank` first and `.program` second, and the program chunk probably replaces the settings of the current program that the bank has just set. A single listing at the end could therefore hide a bank that restored this program wrongly. I print inside the loop and start each line with `bank` or `program`, taken from the suffix without its dot, so that a line in a diff says which load it belongs to.

Number formatting matters here. With `%f` or `%g`, 0.555555582 and its neighbouring float 0.555555522 both come out as 0.555556, so a last-bit difference between builds would vanish from the listing. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` keeps these two values distinct. The display text cannot do this job, because a plug-in typically rounds it, but it makes the line readable, and I append the unit label when there is one.

The argument check needs care because `list` takes the same number of arguments as `write`, while `reload` takes one more. Today `chunkcheck list state` gives an empty match on both alternatives, so it prints the usage and returns 2. Under the new condition it passes with `argc` equal to 3. `chunkcheck list state extra` has `argc` equal to 4 and still ends in the usage message, as does `chunkcheck reload state`. The usage text has to name the third form as well.

The end of `main` holds the real trap. The output name is `argv[argc - 1]`, and for `chunkcheck list state` that is `state`, the input name. If `list` ran on into the writing code, it would overwrite state.bank and state.program with the chunks the plug-in now holds. So `list` must return before that point, and a comment there should say why, because the early return could otherwise look like a mere shortcut.

For `chunkcheck list state`, suppose parameter 5 holds 5/9 after the bank is loaded, with the name Mix, the display 56 and the label %. The listing then contains `bank 5 0.555555582 "Mix" "56 %"`. If the other build restores the neighbouring float, its line reads `bank 5 0.555555522` with the same texts, and the diff points straight at parameter 5. These names are only an example; the real ones come from the plug-in.

Failure handling follows the existing pattern. A missing, empty or rejected chunk file still gives the `did not load` message and status 1, and for `list` this happens before anything is printed for that file. Standard output can fail too, for instance when it is redirected to a full disk, so the printing function flushes and checks the stream, and `main` returns 1 with a message. Otherwise two truncated listings could compare equal and pass for a good result.

A test should run `list` on files that `write` has produced, and check that it returns 0, prints both a `bank` and a `program` heading, and gives as many parameter lines under each as the plug-in has parameters. It should also compare the input files before and after, since that is the most damaging thing to get wrong. Running `reload` on the same input should still produce its two output files and no listing.

@@ -1,8 +1,11 @@
 // Writes the state chunks of the built plug-in to files, or loads chunks from
 // files and writes back what the plug-in then holds, so the test script can
-// compare the chunks of the 64-bit and the 32-bit build both ways.
+// compare the chunks of the 64-bit and the 32-bit build both ways. It can also
+// print what loaded chunks hold, to find the parameter behind a difference.
 //   chunkcheck write OUT          OUT.bank and OUT.program after a few changes
 //   chunkcheck reload IN OUT      loads IN.bank and IN.program, writes OUT.*
+//   chunkcheck list IN            loads IN.bank and IN.program, prints the
+//                                 current program after each; writes no files
 #include "support/FakeHost.h"
 #include "support/PluginLibrary.h"
 
@@ -43,14 +46,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the current program's number and name, then one line per parameter:
+// index, value, name and display text. Every line starts with source, so a
+// line of a text diff tells which chunk it belongs to.
+bool printProgram(const PluginInstance& plugin, const char* source)
+{
+    const int program = static_cast<int>(plugin.dispatch(effGetProgram));
+    const std::string programName = plugin.text(effGetProgramName);
+    std::printf("%s current %d \"%s\"\n", source, program, programName.c_str());
+
+    AEffect* effect = plugin.get();
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+    {
+        const float value = effect->getParameter(effect, i);
+        const std::string name = plugin.text(effGetParamName, i);
+        const std::string label = plugin.text(effGetParamLabel, i);
+        std::string display = plugin.text(effGetParamDisplay, i);
+        if (!label.empty()) display += " " + label;
+        // Nine significant digits tell any two different floats apart.
+        std::printf("%s %d %.9g \"%s\" \"%s\"\n", source, static_cast<int>(i),
+                    static_cast<double>(value), name.c_str(), display.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" && argc == 3) || (mode == "reload" && argc == 4)))
+    const bool validArguments = ((mode == "write" || mode == "list") && argc == 3) ||
+                                (mode == "reload" && argc == 4);
+    if (!validArguments)
     {
-        std::fprintf(stderr, "usage: chunkcheck write OUT | chunkcheck reload IN OUT\n");
+        std::fprintf(stderr, "usage: chunkcheck write OUT | chunkcheck reload IN OUT | "
+                             "chunkcheck list IN\n");
         return 2;
     }
     PluginLibrary library;
@@ -88,8 +118,19 @@
                 std::fprintf(stderr, "chunkcheck: %s%s did not load\n", argv[2], kind);
                 return 1;
             }
+            // Listed after each file, not once at the end: the program chunk
+            // may hide what the bank has set in the current program.
+            if (mode == "list" && !printProgram(plugin, kind + 1))
+            {
+                std::fprintf(stderr, "chunkcheck: no listing written\n");
+                return 1;
+            }
         }
     }
+    // The last argument of list names its input files; going on would
+    // overwrite them.
+    if (mode == "list") return 0;
+
     const std::string out = argv[argc - 1];
     if (!writeFile(out + ".bank", chunkOf(plugin, false)) ||
         !writeFile(out + ".program", chunkOf(plugin, true)))
